Some steps are written out several times in the Qt login tests. Two tests start a caller thread, run the application's loop and then join the thread, and only one of them explains why the loop has to come before the join. The login test repeats the pair of typing a text and pressing Return for three entries, and it looks up the error label by its name twice. Each of these steps should be stated once, with the reason for its order beside it, so that the tests read as what they check. Every present check must stay as strict as it is.

Two tests share one structure. `tasks_runOnTheMainThreadInTheOrderOfTheCalls` and `runAndWait_waitsForTheApplicationsLoop` both construct a `std::thread` named `caller`, pass a condition to `exec`, and call `caller.join()` afterwards. The order of these steps matters, because the caller's work needs the main thread to be served. In the second test the caller blocks in `runAndWait` until its task has run, so joining first would hang the test. Only the first test has a comment on this order, and there it mentions merely that the caller may still be posting.

The login test repeats itself in a different way. The host, the wrong password and the right password are each typed with `QTest::keyClicks` and then confirmed with a separate `QTest::keyClick` for `Qt::Key_Return`. The user name is the exception: it is typed without Return, because the password follows it. With every entry spelled out in the same two calls, that difference is easy to overlook. The label `errorTextField` is also found by name twice, once inside the polled condition and once for the text comparison.

I put two static helpers into the fixture, next to `exec`. `execWithCaller` takes the calls for the other thread and the condition for the loop. It starts the thread, runs `exec`, joins, and returns what `exec` returned. `typeAndReturn` takes a widget and a text, and makes the two `QTest` calls in their present order. The rule that the loop comes before the join then stands in one comment, directly above the code that depends on it.

I considered `std::jthread`, which would remove the explicit `join` but leave the order implied by where the object is destroyed. It would also move the join to the end of the test, after the checks on `order` and `onMainThread`, whereas today the join happens before them. Another option is to let `exec` accept an optional caller, but most uses have no second thread, and the extra parameter would blur a simple function. A separate helper built on `exec` keeps both signatures plain.

In the first test, the caller posts the tasks 0 to 999 and the condition is `order.size() == 1000`. Under the present lines, `exec` returns true once the last task has run, the thread is joined, and then the sorted check and the thread check follow. Under the new lines, `execWithCaller` returns that same true after the join, and the same two checks follow. If a task were lost, the condition would not hold, the result would be false in both versions, and `EXPECT_TRUE` would fail either way. The only difference is that the failure would be recorded after the join instead of before it.

For the login, take the entry "wrong". Today `password` receives the five characters and then Return from two statements; `typeAndReturn(password, "wrong")` sends the same keys to the same widget. The second attempt keeps its `selectAll()` before the typing, since otherwise the new text would be appended to "wrong". I leave the user name as a plain `keyClicks`, which now stands out as the entry without Return.

The error label needs some care about when it is looked up. I find it once, directly after the wrong password has been entered and before the loop is run, which is very close to the moment of the first lookup today. I could move it up to where the other fields are found, but that would rely on the label existing as soon as the sheet begins. That is probably true, yet nothing here needs it. The wait for its visibility and the comparison with "Not authorized" then use the same pointer.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the order and thread of the 1000 tasks, `wasOver` after `runAndWait`, the error text, and the return code 1 from the delegate. I keep these as they are, and the lambdas for the caller thread keep their bodies, including the `seen` capture that makes the `runAndWait` check meaningful.

@@ -89,6 +89,21 @@
     return condition();
   }
 
+  /// The same while another thread makes the calls. The loop runs before the join, because the
+  /// caller may still be posting, or waiting for the main thread.
+  static bool execWithCaller(const std::function<void()>& calls, const std::function<bool()>& condition) {
+    std::thread caller(calls);
+    const bool holds = exec(condition);
+    caller.join();
+    return holds;
+  }
+
+  /// Types the text into the field and confirms it with Return.
+  static void typeAndReturn(QWidget* field, const QString& text) {
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
   // Member initializers run before the constructor body, so this is the platform from before
   // lumora::qt::install().
   const Platform machine_ = Platform::current();
@@ -111,7 +126,7 @@
 TEST_P(QtApplicationTest, tasks_runOnTheMainThreadInTheOrderOfTheCalls) {
   std::vector<int> order;
   bool onMainThread = true;
-  std::thread caller([&] {
+  const auto calls = [&] {
     // Posted from another thread; the sorted check proves first-in first-out, and the running &&
     // shows whether any task ran off the main thread.
     for (int task = 0; task < 1000; ++task) {
@@ -120,10 +135,8 @@
         onMainThread = onMainThread && Platform::current().mainThread->isCurrent();
       });
     }
-  });
-  // The loop runs before the join, while the caller may still be posting.
-  EXPECT_TRUE(exec([&] { return order.size() == 1000; }));
-  caller.join();
+  };
+  EXPECT_TRUE(execWithCaller(calls, [&] { return order.size() == 1000; }));
   EXPECT_TRUE(std::ranges::is_sorted(order));
   EXPECT_TRUE(onMainThread);
 }
@@ -131,14 +144,13 @@
 TEST_P(QtApplicationTest, runAndWait_waitsForTheApplicationsLoop) {
   bool hasRun = false;
   bool wasOver = false;
-  std::thread caller([&] {
+  const auto calls = [&] {
     Platform::current().mainThread->runAndWait([&] { hasRun = true; });
     // seen captures hasRun when runAndWait returns, so wasOver becomes true only if the task had
     // already run by then.
     Platform::current().mainThread->post([&, seen = hasRun] { wasOver = seen; });
-  });
-  EXPECT_TRUE(exec([&] { return wasOver; }));
-  caller.join();
+  };
+  EXPECT_TRUE(execWithCaller(calls, [&] { return wasOver; }));
 }
 
 TEST_P(QtApplicationTest, tasks_areServedByALoopInsideOfATask) {
@@ -198,20 +210,18 @@
   auto* const userName = dialog->findChild<QLineEdit*>("userNameTextField");
   auto* const password = dialog->findChild<QLineEdit*>("passwordTextField");
 
-  QTest::keyClicks(field, SandboxServer::host);
-  QTest::keyClick(field, Qt::Key_Return);
+  typeAndReturn(field, SandboxServer::host);
   // After the host is entered, the sheet moves on to the user name field and gives it the
   // keyboard.
   EXPECT_TRUE(exec([&] { return userName->isVisible() && userName->hasFocus(); }));
   QTest::keyClicks(userName, SandboxServer::userName);
-  QTest::keyClicks(password, "wrong");
-  QTest::keyClick(password, Qt::Key_Return);
-  EXPECT_TRUE(exec([&] { return dialog->findChild<QLabel*>("errorTextField")->isVisible(); }));
-  EXPECT_EQ(dialog->findChild<QLabel*>("errorTextField")->text(), "Not authorized");
+  typeAndReturn(password, "wrong");
+  const auto* const error = dialog->findChild<QLabel*>("errorTextField");
+  EXPECT_TRUE(exec([&] { return error->isVisible(); }));
+  EXPECT_EQ(error->text(), "Not authorized");
   // Selected so that typing replaces the wrong password.
   password->selectAll();
-  QTest::keyClicks(password, SandboxServer::password);
-  QTest::keyClick(password, Qt::Key_Return);
+  typeAndReturn(password, SandboxServer::password);
   EXPECT_TRUE(exec([&] { return !delegate->codes.empty(); }));
   ASSERT_THAT(delegate->codes, ElementsAre(1));
   EXPECT_EQ(sheet->serverLoginViewController()->loginSession()->userFullName(), SandboxServer::userFullName);
